The USB/IP test client reports success even when the server's reply breaks off after its header, during the device record of an import or the data of an IN transfer. Such truncated replies should be reported as incomplete, so that status checks catch them.

Both import and reply in the test client check that the header arrived whole, but neither checks what follows it. In import, a zero status leads to read(312), and the result is thrown away before the status is returned. In reply, an IN transfer reads as many bytes as offset 24 of the header announces, and whatever came is returned with the header's own status. The existing checks on head.size() show that read can return fewer bytes than asked for, so a reply cut off after its header still looks like a success. A test that asserts only the status then passes against a server that sends a broken reply.

Each function already has a value for an incomplete reply: 0xFFFFFFFF in import and status 1 in reply. I want to extend those two values to the rest of the message, because the caller's question is the same wherever the reply breaks off. An assertion inside the client would be the alternative, but both functions return values, and the existing convention lets the calling test report the mismatch where it happens.

Suppose an import reply has status 0 and only 100 of the 312 record bytes follow. Today import returns 0; it should return 0xFFFFFFFF. Suppose an IN reply has status 0 and announces 18 bytes, but 10 arrive. Today reply returns status 0 with 10 bytes; it should return status 1 with the same 10 bytes, which stay useful in a failure message. Complete replies give the same results as before.

A refused import has no device record, so its status must pass through without a further read. An OUT reply has no data to wait for, and an IN reply that announces zero bytes is complete with empty data. When the header is whole but the data is short, last_ should still take the new sequence number, since that field did arrive. The comment above reply has to change, because it ties status 1 to the header alone. The server tests that import a device and read descriptors should pin down that whole replies still pass.

@@ -210,24 +210,30 @@
     Bytes head = read(8);
     // 0xFFFFFFFF marks a reply that arrived incomplete, apart from the real statuses 0 and 1.
     if (head.size() < 8) return 0xFFFFFFFF;
+    uint32_t status = be32(head, 4);
     // Only a successful import is followed by a 312-byte device record. It is read and dropped so
-    // that it is not taken for the start of the next reply.
-    if (be32(head, 4) == 0) read(312);
-    return be32(head, 4);
+    // that it is not taken for the start of the next reply. A record that is cut short leaves the
+    // reply incomplete too.
+    if (status == 0 && read(312).size() < 312) return 0xFFFFFFFF;
+    return status;
   }
   // A RET_SUBMIT: status, and the data of an IN transfer.
   std::pair<int32_t, Bytes> submit(const CmdSubmit& c, int ms = 3000) {
     send(encodeCmdSubmit(c));
     return reply(c.direction, ms);
   }
-  // Status 1 stands for a header that did not arrive whole; in that case last_ keeps its previous
-  // value. The IN data length is taken from offset 24 of the header, not from the request.
+  // Status 1 stands for a reply that did not arrive whole. If the header is short, last_ keeps its
+  // previous value; if only the IN data is short, last_ is set and the bytes that came are
+  // returned. The IN data length is taken from offset 24 of the header, not from the request.
   std::pair<int32_t, Bytes> reply(uint32_t direction, int ms = 3000) {
     Bytes head = read(48, ms);
     if (head.size() < 48) return {1, {}};
     int32_t status = int32_t(be32(head, 20));
-    Bytes data = direction == kDirIn ? read(be32(head, 24)) : Bytes{};
     last_ = be32(head, 4);
+    if (direction != kDirIn) return {status, {}};
+    size_t length = be32(head, 24);
+    Bytes data = read(length);
+    if (data.size() < length) status = 1;
     return {status, data};
   }
   uint32_t lastSeqnum() const { return last_; }
